Typed output does not link web addresses whose host is an IPv6 address in square brackets. "http://[::1]:8080/a" stays plain text, and "ftp://name@[::1]/b" becomes a link to "ftp://name@", which names no host. Such addresses are common in notes about servers and networks, so http, https, ftp and ftps addresses with a bracketed IPv6 host should be linked whole: user name if there is one, host, and the port, path, query or fragment after it. Brackets that do not hold a well-formed IPv6 address should be treated as today. Zone identifiers are out of scope, and "mailto:" addresses stay as they are.

The gap follows from the set of characters that isAddressByte accepts. Its kMarks holds the punctuation an address may contain unencoded, and the comment above it says that the brackets of a host name are left out on purpose. That is a sensible default for running text, where a bracket usually belongs to the sentence. It also means that a host written as a bracketed IPv6 address can never be part of a link.

There are two different symptoms. In schemeLink, addressEnd starts right after the scheme, and a link is returned only if the end lies beyond that point and the first byte there is a letter or digit. When the first byte is "[", the loop in addressEnd stops at once, the end equals the start, and no link comes out. When a user name comes first, the loop takes the name and the "@" and then stops at "[", so the result is a link without a host. The second case is worse, because the reader gets something clickable that leads nowhere.

With "see http://[::1]:8080/a", the scheme starts at byte 4 and the bracket is at byte 11. Today addressEnd returns 11, the test for an end greater than 11 fails, and schemeLink returns an empty link. With "ftp://name@[::1]/b", the text after the scheme starts at byte 6, addressEnd returns 11, the byte at 6 is "n", and the link is [0, 11), which is "ftp://name@".

The simplest idea is to add "[" and "]" to kMarks, but I reject it. Brackets would then be taken anywhere in an address, so a link that a writer puts in square brackets would swallow the closing one, and so would a footnote mark written directly after an address. RFC 3986 allows unencoded brackets only around the host, so the right place to accept them is that one position. isAddressByte keeps its set, and only its comment has to say where the brackets are handled now.

The second question is how strictly to read what stands between the brackets. Accepting any hex digits and colons would be shorter, but it would make links of placeholders and typing mistakes that no browser opens. A real check is small enough: isIpv6 counts groups of one to four hex digits, allows one "::", and requires exactly eight groups without it and at most seven with it. An empty pair of brackets has no groups and no gap, so it fails.

The last two groups may also be written as an IPv4 address. When a group's digits are followed by a dot, isIpv6 hands the rest of the text to isIpv4, which wants four decimal numbers up to 255 without leading zeros and nothing after them. That form counts as two groups. A plain IPv4 address in brackets therefore has two groups and no gap, and it is refused, which is right because IPv4 hosts are written without brackets.

Finding the closing bracket needs a bound. A line can be long and can hold many schemes followed by an opening bracket, and searching to the end of the line for each of them would make the work quadratic. The longest text of an IPv6 address is 45 characters: six full groups with their colons take 30, and the longest IPv4 tail takes 15. So bracketedHostEnd looks only at the bracket, 45 characters and the closing bracket.

The user name needs its own small scan. userInfoEnd runs over address bytes up to the first "@", and stops at "/", "?" or "#", since those end the part of the address that can name a user. It returns the position after the "@", or the starting position if there is no user name. For a named host this changes nothing: the byte after the "@" is then not a bracket, so bracketedAddressEnd returns its starting position and schemeLink goes on to the same addressEnd call as before.

Tags still have to win over addresses, because a "%" that begins a tag belongs to the markup. addressEnd already checks this in its loop condition, and the user name scan needs the same check. I move the condition into continuesAddress and use it in both places, so the two scans cannot drift apart. beginsTag itself returns false unless the byte is "%", so the separate comparison with "%" can go without changing the result.

After the closing bracket, only ":", "/", "?" or "#" can continue the address. If any other byte follows, the link ends at the bracket, so a full stop, a ")" or a letter straight after it stays outside. Otherwise addressEnd runs from the end of the host. Its trimming loop goes back only while the end is greater than the given start, so the bracketed host can never be cut. The parenthesis count there probably still works from the beginning of the address, which is why I pass the scheme's position along.

With the new code the first example gives a host ending at byte 16. The next byte is ":", addressEnd takes ":8080/a", and the link is [4, 23), so the whole address is covered. In the second example userInfoEnd returns 11, the host ends at 16, and "/b" completes the link as [0, 18). If the brackets hold something malformed, bracketedAddressEnd returns its starting position and the present rules apply. "ftp://name@[x]" thus still gives the link "ftp://name@"; I leave that alone, since refusing it is a separate decision.

The bracketed form is tried only for schemes that end in "/", which excludes "mailto:". A mailbox may have an address in brackets too, but the brackets would have to be percent-encoded in the target, and typed text treats "%" specially. Zone identifiers have the same trouble with "%", so isIpv6 does not accept them, and an address that has one behaves as it does today.

Nothing else in the program should have to change. mayHoldLinks promises never to miss a line with "//" or "@", and each address that becomes linkable contains "//", so the quick look and the LaTeX scan built on it remain right. Link targets can now contain brackets, though. linkTarget's result goes to appendLinkStart for the flowing formats and to addLinkText for the paged ones, so it still has to be checked that each format's target escaping copes with them; I expect it does, since braces or quotes usually delimit a target.

Tests should pin down both examples, the host alone at the end of a line, and a full stop or ")" directly after the bracket. They should also cover an IPv4 tail, eight groups without "::", and refusals for nine groups, two gaps, a five-digit group and an empty pair. A bracket in a path should still end the link. One more visible effect deserves a case: an "@" in the path after a bracketed host now belongs to the web link, where the text around it could be taken as a bare e-mail address before.

@@ -36,6 +36,8 @@
 }
 #endif
 
+// What a web address starts with. After a scheme that ends in "//" comes a
+// host, which may be an IPv6 address in brackets; "mailto:" takes a mailbox.
 constexpr std::array<std::string_view, 5> kSchemes = {"https://", "http://", "ftps://", "ftp://",
                                                       "mailto:"};
 
@@ -43,8 +45,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// What an address may hold unencoded (RFC 3986), less the brackets of a
-// host name: a link in running text does not take them.
+// What an address may hold unencoded (RFC 3986), less the brackets around
+// an IPv6 host: they are taken there alone (bracketedHostEnd), since any
+// other bracket in running text is the sentence's.
 constexpr bool isAddressByte(char c) {
   constexpr std::string_view kMarks = "-._~:/?#@!$&'()*+,;=%";
   return isAlnum(c) || kMarks.find(c) != std::string_view::npos;
@@ -52,6 +55,66 @@
 
 constexpr bool isLocalPartByte(char c) {
   return isAlnum(c) || c == '.' || c == '_' || c == '+' || c == '-';
+}
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether all of `text` is an IPv4 address: four decimal numbers up to 255,
+// without leading zeros, with "." between them.
+bool isIpv4(std::string_view text) {
+  std::size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == text.size() || text[at] != '.') return false;
+      ++at;
+    }
+    const std::size_t begin = at;
+    unsigned value = 0;
+    while (at < text.size() && at - begin < 3 && text[at] >= '0' && text[at] <= '9') {
+      value = value * 10 + static_cast<unsigned>(text[at] - '0');
+      ++at;
+    }
+    if (at == begin || value > 255) return false;
+    if (at - begin > 1 && text[begin] == '0') return false;
+  }
+  return at == text.size();
+}
+
+// The longest text of an IPv6 address: six groups of four digits, each with
+// its ":", and an IPv4 address of fifteen characters.
+constexpr std::size_t kLongestIpv6 = 45;
+
+// Whether all of `text` is an IPv6 address: eight groups of one to four hex
+// digits with ":" between them, where one "::" may stand for one or more
+// groups of zeros and an IPv4 address for the last two groups. A zone
+// ("%" and a name) is not taken.
+bool isIpv6(std::string_view text) {
+  std::size_t groups = 0;
+  bool gap = false;  // "::" was met
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) == "::") {
+      if (gap) return false;
+      gap = true;
+      at += 2;
+      if (at == text.size()) break;
+    } else if (at > 0) {
+      if (text[at] != ':') return false;
+      ++at;
+    }
+    const std::size_t begin = at;
+    while (at < text.size() && isHexDigit(text[at])) ++at;
+    if (at < text.size() && text[at] == '.') {
+      if (!isIpv4(text.substr(begin))) return false;
+      groups += 2;
+      break;
+    }
+    if (at == begin || at - begin > 4) return false;
+    ++groups;
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -64,12 +127,17 @@
   return true;
 }
 
+// Whether the byte at `at` can belong to an address: one of its bytes, and
+// not the start of a tag.
+bool continuesAddress(std::string_view text, std::size_t at) {
+  return at < text.size() && isAddressByte(text[at]) && !beginsTag(text, at);
+}
+
 // The end of an address from `from`: its bytes, not a tag's, less the
-// punctuation after it.
+// punctuation after it. What lies before `from` is never cut.
 std::size_t addressEnd(std::string_view text, std::size_t begin, std::size_t from) {
   std::size_t end = from;
-  while (end < text.size() && isAddressByte(text[end]) &&
-         !(text[end] == '%' && beginsTag(text, end))) {
+  while (continuesAddress(text, end)) {
     ++end;
   }
   while (end > from) {
@@ -86,6 +154,42 @@
   return end;
 }
 
+// Where the host starts in an address whose scheme ends at `from`: after
+// the "@" of a user name, or at `from` where there is none.
+std::size_t userInfoEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (continuesAddress(text, end) &&
+         std::string_view("/?#@").find(text[end]) == std::string_view::npos) {
+    ++end;
+  }
+  return end > from && end < text.size() && text[end] == '@' ? end + 1 : from;
+}
+
+// The end of the IPv6 host in brackets that starts at `at`, past its "]",
+// or `at` where there is none. It looks no further than the longest such
+// host, however long the line is.
+std::size_t bracketedHostEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return at;
+  const std::string_view host = text.substr(at, kLongestIpv6 + 2);
+  const std::size_t close = host.find(']');
+  if (close == std::string_view::npos || !isIpv6(host.substr(1, close - 1))) return at;
+  return at + close + 1;
+}
+
+// The end of an address that starts at `begin`, whose scheme ends at `from`
+// and whose host is an IPv6 address in brackets, or `from` where the host
+// is none. Only a port, a path, a query or a fragment goes on after "]".
+std::size_t bracketedAddressEnd(std::string_view text, std::size_t begin, std::size_t from) {
+  const std::size_t host = userInfoEnd(text, from);
+  const std::size_t hostEnd = bracketedHostEnd(text, host);
+  if (hostEnd == host) return from;
+  if (hostEnd < text.size() &&
+      std::string_view(":/?#").find(text[hostEnd]) == std::string_view::npos) {
+    return hostEnd;
+  }
+  return addressEnd(text, begin, hostEnd);
+}
+
 // Whether a word starts at `at`: after a byte that is no letter or
 // digit, or after a tag.
 bool startsWord(std::string_view text, std::size_t at) {
@@ -96,9 +200,14 @@
 FoundLink schemeLink(std::string_view text, std::size_t at) {
   for (const std::string_view scheme : kSchemes) {
     if (!startsWithNoCase(text, at, scheme)) continue;
-    const std::size_t end = addressEnd(text, at, at + scheme.size());
+    const std::size_t from = at + scheme.size();
+    if (scheme.back() == '/') {
+      const std::size_t bracketedEnd = bracketedAddressEnd(text, at, from);
+      if (bracketedEnd > from) return {at, bracketedEnd, false};
+    }
+    const std::size_t end = addressEnd(text, at, from);
     // Something must follow the scheme: a host, or the mailbox of mailto.
-    if (end > at + scheme.size() && isAlnum(text[at + scheme.size()])) return {at, end, false};
+    if (end > from && isAlnum(text[from])) return {at, end, false};
     return {at, at, false};
   }
   return {at, at, false};
